An installed copy of the command may have its desktop program either beside it or in ../lib/moorix, but the installed-copy checks only ever start one placed beside it. If the library folder were no longer searched, or were searched first, they would still pass, and packaged installations would break unnoticed.

Please cover a program found in ../lib/moorix, the precedence of one beside the command, and the same lookups through a symbolic link to the command. Check too that the program receives the mode role first, that its exit status comes back, and that the build tree's program is no candidate for an installed copy.

The installed-copy test creates bin, copies MOORIX_BINARY into it and expects `--t quit` to end with status 1 while no desktop program is installed. It then creates lib/moorix, but the desktop program itself is only copied into bin, where `--t quit` prints the two NO BUNDLE lines. So the only successful start covers a program beside the command. For lib/moorix, the test says only that a failed lookup ends with status 1.

That leaves half of the lookup contract open. `cli::programCandidates` promises an order: beside the executable, then ../lib/moorix for an installed copy, and the build folder only for a command inside its build tree. If the second place were dropped, the status 1 expectations would still hold and the NO BUNDLE output would still come from bin. If the first two places were swapped, nothing would change either, because the two folders never both hold a program.

I could copy the real desktop program into lib/moorix and expect the NO BUNDLE lines again. That would show that a program starts from there, but with a copy in both folders the output would be identical, so it could not show which one ran. It would also tie the check to where the program looks for its texts, which is a separate question. Small shell scripts under the desktop program's file name serve better, because each can print its own folder and exit with its own status. `test::script` already writes such scripts and records their arguments, so no new support code is needed outside this test.

The new test goes through the folders in a fixed sequence. With a script only in lib/moorix, `--t quit` must print "lib/moorix" and end with status 3. A second script then goes into bin while the first stays in place, and the same command must print "bin" and end with status 4. The second round is the precedence check, since both programs exist by then. The present checks have no counterpart to either result: their one successful start gives the NO BUNDLE text from bin, whatever happens to lib/moorix.

The distinct statuses check one more thing. The desktop program is started by exec in place of the command, under the same pid, so its exit status has to be the command's own. Statuses 3 and 4 cannot be confused with the status 1 that the neighbouring checks expect when no program is found. The recorded arguments must begin with `cli::modeRole`, which is documented as the desktop program's first argument. I check only that first line, because the order of what follows is probably option then value, but the declaration does not spell it out.

Each round also runs through a symbolic link placed in the temporary folder itself, one level above bin. No program lies beside that link, and ../lib/moorix taken from it leads out of the temporary folder. The link therefore works only if the search starts from the resolved executable. `platform::executablePath` returns the path with every symbolic link resolved, and the lookup probably uses it, so both spellings of the command should give the same output and status.

The build-tree rule deserves a direct check as well. At present it rests on the status 1 of a bare copy, while the candidate list is only examined for an empty path and for MOORIX_BINARY. I count how often the build tree's program occurs among the candidates for the copy and expect 0. Counting is safer than comparing `back()`, because it stays well defined even if the list were empty. `std::count` needs the `<algorithm>` header, so I include it.

Both tests need the same bin/moorix layout, so a small helper in an unnamed namespace creates it and returns the command's path. The existing test calls it at the point where it now creates bin and copies the binary, so its folder permissions are still set first and its first expectation still runs before lib/moorix exists. The existing checks keep their expectations, and the temporary folder removes the scripts and the link at the end.

@@ -8,10 +8,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
 namespace moorix {
+
+namespace {
+
+// Copies the command to bin/moorix in `dir`, as an installation lays it out, and returns the copy's path.
+std::string installedCopy(const test::TempDir& dir) {
+    std::filesystem::create_directory(dir.file("bin"));
+    const std::string copy = dir.file("bin/moorix");
+    std::filesystem::copy_file(MOORIX_BINARY, copy);
+    return copy;
+}
+
+} // namespace
 
 // One line of JSON: a development server under npm with its project byte for byte, and processes that share a
 // port each with their entry, in pid order.
@@ -72,9 +85,7 @@
     namespace fs = std::filesystem;
     test::TempDir dir;
     fs::permissions(dir.path(), fs::perms(0755));
-    fs::create_directory(dir.file("bin"));
-    const std::string copy = dir.file("bin/moorix");
-    fs::copy_file(MOORIX_BINARY, copy);
+    const std::string copy = installedCopy(dir);
     EXPECT_EQ(test::runCommand({copy, "--t", "quit"}).status, 1) << "the build tree's program is not its own";
 
     fs::create_directories(dir.file("lib/moorix"));
@@ -86,11 +97,38 @@
     fs::permissions(dir.file("lib"), fs::perms::owner_all);
 
     const fs::path program = MOORIX_DESKTOP_PROGRAM_FILE;
+    const auto candidates = cli::programCandidates(copy);
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), program), 0) << "outside its build tree";
     fs::copy_file(program, dir.file("bin") / program.filename());
     EXPECT_EQ(test::runCommand({copy, "--t", "quit"}).out, "en: NO BUNDLE\ntr: NO BUNDLE\n") << "no texts";
 
     EXPECT_TRUE(cli::programCandidates("").empty()) << "an unknown own path: not the current folder";
     EXPECT_EQ(cli::programCandidates(MOORIX_BINARY).back(), program) << "inside its build tree";
+}
+
+// A program in ../lib/moorix is started, one beside the command goes before it, and a symbolic link to the
+// command changes neither. The program takes the command's place, so its exit status is the command's.
+TEST(InstalledCopy, StartsTheProgramInTheLibraryFolderUnlessOneIsBesideIt) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string copy = installedCopy(dir);
+    fs::create_directories(dir.file("lib/moorix"));
+    const std::string link = dir.file("moorix");
+    fs::create_symlink(copy, link);
+    const fs::path name = fs::path(MOORIX_DESKTOP_PROGRAM_FILE).filename();
+    // Scripts under the program's name tell which one started; the first stays when the second is added.
+    for (const auto& [folder, status] : {std::pair{"lib/moorix", 3}, std::pair{"bin", 4}}) {
+        SCOPED_TRACE(folder);
+        const std::string record = dir.file("args" + std::to_string(status));
+        test::script((dir.file(folder) / name).string(), record,
+                     "echo " + std::string(folder) + "; exit " + std::to_string(status));
+        for (const std::string& command : {copy, link}) {
+            const auto started = test::runCommand({command, "--t", "quit"});
+            EXPECT_EQ(started.out, std::string(folder) + "\n") << command;
+            EXPECT_EQ(started.status, status) << command;
+        }
+        EXPECT_TRUE(test::readFile(record).starts_with(std::string(cli::modeRole) + "\n"));
+    }
 }
 
 // --help and --version answer before every other option, --list before the rest; a misspelling is no option.
